TPicture accepts a registration for an extension that itself contains a dot, such as "ome.tif", and GraphicClassFor finds it, but loading a file never uses it. TPicture::LoadFromFile looks only at what follows the last dot, so "scan.ome.tif" goes to the class for "tif", or fails when there is none. A load should use the class of the longest registered extension that the file name ends in, ignoring ASCII case as before. Names that match only a plain extension must load as they do today, with the same error texts, and FileFormats must keep its registration order.

The list and the load disagree about what an extension is. RegisterFileFormat rejects only an empty key or a null class, so "ome.tif" gets an entry like any other, and GraphicClassFor("ome.tif") returns its class. LoadFromFile, however, cuts AExt after the last dot and passes only that to GraphicClassFor. A string cut there can never contain a dot, so a load can never reach a dotted entry.

Take "scan.ome.tif" with both "tif" and "ome.tif" registered. At present AExt is "tif", and the class registered for "tif" reads the file, although a more specific class is in the list. If only "ome.tif" is registered, the lookup for "tif" returns nullptr, and the load throws EInvalidGraphic with "Unbekannte Bilddateierweiterung (.tif)". The first case is the worse one, because the wrong class is chosen without any sign of it.

Cutting at the first dot instead of the last would not solve this. "a.b.bmp" would then give "b.bmp", which is normally not registered, and a file that loads today would fail. The file name alone cannot say where its extension starts; only the registered extensions can. So the choice has to compare the whole name with the list and take the longest extension that fits.

One way is to keep GraphicClassFor and call it with "ome.tif", then with "tif", until something matches. I decide against it because each call takes the mutex separately, so another thread could change the list between two attempts. Each call also lower-cases the registered extensions again, up to the one that matches, while it holds the lock, and that cost would grow with the number of dots in the name. A single pass over the list, which remembers the longest match so far, answers the question under one lock.

For that pass I want the comparable form of each extension ready. The new TFormatEntry therefore holds a Key, which is what BareExtension returns, next to the TPictureFileFormat as it was registered. The key is computed once at registration. The Extension inside Format keeps the spelling the caller gave, so FileFormats still hands out the same text. TPictureFileFormat is what callers receive, so the key belongs in a private type and not in that struct.

ClassForFile first reduces the name to its last path component and lower-cases it, both before it takes the lock. If there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used. An entry matches when the name ends with its key and the character just before the key is a dot. The dot test matters: without it, "photobmp" would match "bmp", whereas today it has no extension at all.

With the new lines, "scan.ome.tif" fits both "tif" with 3 characters and "ome.tif" with 7. Whichever of the two comes first in the list, the longer one ends up in ABest, because a shorter or equally long key is skipped once something has matched. Two different keys of the same length cannot both end the same name, so there is no tie to settle. "SCAN.OME.TIF" gives the same result, because the name is lower-cased as the keys are.

Plain extensions keep their result. "a.b.bmp" with only "bmp" registered still gets the class for "bmp". "dir.x/file" is reduced to "file", which contains no dot, so nothing matches. A file called just "ome.tif" has no dot in front of the longer key, so it falls back to "tif", which seems right to me, since "ome" is then the base name. "dir/.bmp" still matches "bmp", because the dot at the start of the component is enough. A name that ends in a dot gives an empty AExt today and finds no class, and with plain extensions registered it still finds none.

AExt stays in LoadFromFile, because the exception thrown for an unknown extension contains it. I leave its calculation alone, so "scan.XYZ" without a matching class still reports "(.XYZ)" in the spelling of the file name. The same text also covers a class that cannot create a graphic. A comment there should say that AExt now serves only the messages, or the next reader will wonder why the class does not come from it.

GraphicClassFor and FileFormatDescription should stay exact lookups. Their argument is an extension and not a file name, so asking for "ome.tif" when only "tif" is registered must still return nullptr and an empty description. The format tests ask for "rgb" and "cel" and expect nullptr, so a looser match there would be risky as well as wrong. Both functions now go through Find, which compares the stored keys, and RegisterFileFormat uses the same function to decide between replacing an entry and appending one. The comparison that was written out in three loops then exists once.

Find returns a pointer into the vector, so it is valid only while the caller holds Lock, and its comment has to say so. The three callers take the guard before they call it and keep it until they return. ClassForFile takes Lock itself, because LoadFromFile must not hold the mutex while it creates the graphic. std::mutex is not recursive, so the comments should make clear which of the two functions expects the lock and which one takes it.

The remaining users of the list follow its new element type. UnregisterGraphicClass compares Format.GraphicClass, so it still removes every extension of a class, dotted ones included; after that a load falls back to the shorter extension if another class owns it. FileFormats copies the Format of each entry in list order. Replacing an entry happens in place and appending puts it at the end, so that order remains the order of registration. The file dialogs probably build their filters from this result, which is one more reason not to reorder it or to expose the keys.

A test should register two classes, one for "tif" and one for "ome.tif", load "scan.ome.tif" and check the class name of the resulting graphic, with the two registrations in either order. It should then unregister the class of "ome.tif" and see the same file go to the class for "tif". Further cases are "a.b.bmp", a file named only "ome.tif", an upper-case name, and a directory with a dot in its name that holds a file without an extension. The message for an unknown extension needs an exact comparison, and FileFormats should be checked for order and spelling after one extension has been registered a second time.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of file extensions and the graphic classes registered for them, and
  * uses it to turn a file name into a loaded graphic. Registration, removal and lookups take the
- * list's mutex for the whole pass over it. A picture's load cuts the extension from the name, gets
- * the class from the list, has it create a graphic and lets that graphic read the file through a
- * stream.
+ * list's mutex for the whole pass over it. An extension may contain dots itself ("ome.tif"): a
+ * picture's load gets the class of the longest registered extension that the file name ends in, has
+ * it create a graphic and lets that graphic read the file through a stream.
  */
 #include "platform/graphics/Picture.h"
 
@@ -26,9 +26,41 @@
   return LowerAscii(AE);
 }
 
+// One registration. Key is the extension as BareExtension returns it, the form in which extensions
+// are compared; Format keeps the spelling of the caller.
+struct TFormatEntry {
+  std::string Key;
+  TPictureFileFormat Format;
+};
+
 struct TFormats {
   std::mutex Lock;
-  std::vector<TPictureFileFormat> List;
+  // In the order of registration; no two entries have the same Key.
+  std::vector<TFormatEntry> List;
+
+  // The entry with exactly this key, or nullptr. The caller holds Lock for as long as it uses the
+  // entry.
+  TFormatEntry* Find(const std::string& Key) {
+    for (TFormatEntry& AEntry : List)
+      if (AEntry.Key == Key) return &AEntry;
+    return nullptr;
+  }
+
+  // The class of the longest registered extension that ends the file name after a dot, or nullptr:
+  // "scan.ome.tif" prefers "ome.tif" to "tif". Takes Lock itself.
+  TGraphicClass ClassForFile(const std::string& FileName) {
+    // Only the last path component counts. Without a slash, npos + 1 is 0 and keeps the whole name.
+    const std::string AName = LowerAscii(FileName.substr(FileName.find_last_of('/') + 1));
+    std::lock_guard<std::mutex> AGuard(Lock);
+    const TFormatEntry* ABest = nullptr;
+    for (const TFormatEntry& AEntry : List) {
+      const size_t ALength = AEntry.Key.size();
+      if (ABest && ALength <= ABest->Key.size()) continue;
+      if (AName.size() > ALength && AName[AName.size() - ALength - 1] == '.' && AName.ends_with(AEntry.Key))
+        ABest = &AEntry;
+    }
+    return ABest ? ABest->Format.GraphicClass : nullptr;
+  }
 };
 
 // Never destroyed: lists that unregister their classes while the program
@@ -57,12 +89,11 @@
   if (AKey.empty() || !GraphicClass) return;
   TFormats& AF = Formats();
   std::lock_guard<std::mutex> AGuard(AF.Lock);
-  for (TPictureFileFormat& AEntry : AF.List)
-    if (LowerAscii(AEntry.Extension) == AKey) {
-      AEntry = {Extension, Description, GraphicClass};
-      return;
-    }
-  AF.List.push_back({Extension, Description, GraphicClass});
+  // A replaced entry keeps its place in the list.
+  if (TFormatEntry* AEntry = AF.Find(AKey))
+    AEntry->Format = {Extension, Description, GraphicClass};
+  else
+    AF.List.push_back({AKey, {Extension, Description, GraphicClass}});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
@@ -70,32 +101,33 @@
   std::lock_guard<std::mutex> AGuard(AF.Lock);
   // Classes are told apart by the address of their info object, so the pointer given here must be
   // the registered one.
-  std::erase_if(AF.List, [&](const TPictureFileFormat& E) { return E.GraphicClass == GraphicClass; });
+  std::erase_if(AF.List, [&](const TFormatEntry& E) { return E.Format.GraphicClass == GraphicClass; });
 }
 
 TGraphicClass TPicture::GraphicClassFor(const std::string& Extension) {
   const std::string AKey = BareExtension(Extension);
   TFormats& AF = Formats();
   std::lock_guard<std::mutex> AGuard(AF.Lock);
-  for (const TPictureFileFormat& AEntry : AF.List)
-    if (LowerAscii(AEntry.Extension) == AKey) return AEntry.GraphicClass;
-  return nullptr;
+  const TFormatEntry* AEntry = AF.Find(AKey);
+  return AEntry ? AEntry->Format.GraphicClass : nullptr;
 }
 
 std::string TPicture::FileFormatDescription(const std::string& Extension) {
   const std::string AKey = BareExtension(Extension);
   TFormats& AF = Formats();
   std::lock_guard<std::mutex> AGuard(AF.Lock);
-  for (const TPictureFileFormat& AEntry : AF.List)
-    if (LowerAscii(AEntry.Extension) == AKey) return AEntry.Description;
-  return {};
+  const TFormatEntry* AEntry = AF.Find(AKey);
+  return AEntry ? AEntry->Format.Description : std::string();
 }
 
 std::vector<TPictureFileFormat> TPicture::FileFormats() {
   TFormats& AF = Formats();
   std::lock_guard<std::mutex> AGuard(AF.Lock);
-  // Returns a copy, so callers can walk it without the lock.
-  return AF.List;
+  // Returns a copy, so callers can walk it without the lock. The keys stay in here.
+  std::vector<TPictureFileFormat> AResult;
+  AResult.reserve(AF.List.size());
+  for (const TFormatEntry& AEntry : AF.List) AResult.push_back(AEntry.Format);
+  return AResult;
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
@@ -103,7 +135,9 @@
   // "dir.x/file" stops at the slash and gives no extension.
   const size_t ADot = FileName.find_last_of("./");
   const std::string AExt = ADot != std::string::npos && FileName[ADot] == '.' ? FileName.substr(ADot + 1) : "";
-  TGraphicClass AClass = GraphicClassFor(AExt);
+  // AExt only serves the messages: the class comes from the whole name, since a registered
+  // extension may contain a dot itself.
+  TGraphicClass AClass = Formats().ClassForFile(FileName);
   if (!AClass) throw EInvalidGraphic("Unbekannte Bilddateierweiterung (." + AExt + ")");
   std::unique_ptr<TGraphic> AGraphic = AClass->Create ? AClass->Create() : nullptr;
   if (!AGraphic) throw EInvalidGraphic("Unbekannte Bilddateierweiterung (." + AExt + ")");
